In "Play Left vs AI", a kick-off can leave the match with nobody to play. If the side passed to a kick-off is neither 1 nor 2, the turn and the ball go to side 2, but the computer is not set going. The same stall follows if the computer's pause bar stands at 0, because its timer then never ticks.

Such a side should count fully as side 2, Start should only ever record side 1 or 2, and a pause of 0 or less should mean the shortest wait. Ordinary kick-offs, odds and random draws must stay as they are.

KickOff decides about the side twice, and the two decisions do not agree. The first test is `side == 1`, with a plain else, so every number except 1 sets Turn to 2 and gives the ball to player 20 on column 9, row 4. The second test, reached only when vsAI() holds, is `side == 2`, so only exactly 2 arms the computer. A side such as 0 or 3 therefore counts as side 2 for the turn and the ball, but not for the opponent who has to play that turn.

The call KickOff(3) in the AI mode shows the result. Today Turn becomes 2 and BallHolder becomes 20, then `side == 2` fails, and because atStart is false the else branch switches TimAI off. It is the computer's turn and its timer is stopped, so nothing moves the match on. With atStart true, neither branch runs and TimAI stays as it was, which is no better unless it happens to be running already.

ArmAI can reach the same dead end by another road. It hands Vai.value() straight to TimAI.setInterval and then enables the timer. The toolkit's timer counts as running only when it is enabled and its interval is above 0, so an interval of 0 gives a timer that reports enabled and never ticks. A control's range starts at 0 unless a layout sets it otherwise. Whether the stored range of Vai excludes 0 still has to be checked, but ArmAI should not depend on it.

For the side, I want one reading of the argument that everything else follows. A small helper, sideOf, returns 1 for 1 and 2 for anything else, which is exactly the rule the turn and the ball already obey. Turn, the holder, the ball's square and the choice to arm the computer then all come from that single result. Changing only the second test to `side != 1` would also cure the symptom, but two separate tests would remain that have to be kept in step by hand.

I considered ignoring a bad side or throwing, and I reject both. Ignoring it would leave the previous turn and ball position in place after a caller has asked for a restart, which is another way to get stuck. Throwing would turn a recoverable number into a failure, probably inside a timer handler where nothing is ready to catch it. Reading it as side 2 keeps the Turn and ball values that such a call produces now and adds only the missing half.

Once the side is settled, the holder and the square fit a table, kickOffSpots, indexed by side. Element 0 is there but unused, as in the match state's own arrays that count from 1. The entries are the present numbers: player 9 on column 8, row 5 for side 1, and player 20 on column 9, row 4 for side 2. The index is safe because sideOf can return only 1 or 2.

The side that Start records matters as well, because the match clock later calls KickOff with KickOffSide again. The present draws are sound for values in [0, 1), which is what the generator promises. They are not closed at the top, though: a value of exactly 1.0 gives 3 in an ordinary match, and 4 in the first one, where the check for 3 does not catch it. Only a scripted or replaced generator could deliver that value, so this is a precaution, but a cheap one, and it keeps an impossible side out of the stored state.

I put the two draws into drawSide and drawFirstSide. The even draw passes its result through sideOf, so 1.0 gives side 2, the same as a value just below it. The first-match draw gives side 2 only for the middle third and side 1 otherwise, so 1.0 gives side 1, again like its neighbour just below. For a normal value nothing moves: 0.5 in the first-match draw yields 2 before and after, and 0.9 yields 3 turned into 1 before and 1 directly after.

The number of draws must not change. Today the first match draws twice, and the even result is thrown away. It is tempting to skip that wasted draw, but everything drawn later would then shift by one position in the sequence, including whatever SetPlay probably draws for the line-up. I keep both calls in the same order and say so in a comment, since the first one looks redundant.

For the pause, a floor of 1 in ArmAI is enough. A bar at 0 most naturally means no waiting, and 1 ms is the shortest whole interval on which the timer still ticks. A larger floor would override small positive settings that work today, while with 1 every positive value reaches setInterval unchanged. The floor belongs in ArmAI and not in KickOff, because the ball code also calls ArmAI when it is the computer's turn, and that path would stall in the same way.

The documented difference between Start and other kick-offs stays. When side 1 kicks off, atStart still decides whether TimAI is left alone or switched off, and the `else if (!atStart)` branch is untouched. Without vsAI(), KickOff still returns before it looks at the computer at all. The goal code passes only 1 or 2, so its kick-offs give the same state as now.

Tests should pin down KickOff with 0 and with 3 in the AI mode, with and without atStart, expecting Turn 2, holder 20 and TimAI enabled. KickOff(1) and KickOff(2) should keep their holders and squares. ArmAI with Vai at 0 should leave an interval of 1 and a timer that really ticks, and a positive setting should pass through exactly. For Start, scripted draws of 1.0 should leave KickOffSide at 1 in the first match and 2 in a later one, with two side draws in the first match and one afterwards.

@@ -1,9 +1,39 @@
 #include "game/mavo.h"
+
+#include <algorithm>
+
 #include "toolkit/text.h"
 
 namespace game {
 
 namespace {
+
+// The computer's shortest pause in ms. A timer set to 0 or less never ticks,
+// and the computer's turn would then never be played.
+constexpr int minAIInterval = 1;
+
+// Who has the ball at a side's kick-off, and on which square.
+struct KickOffSpot {
+  float holder;
+  int16_t col, row;
+};
+// By side; element 0 is unused.
+constexpr KickOffSpot kickOffSpots[3] = {{0.0f, 0, 0}, {9.0f, 8, 5}, {20.0f, 9, 4}};
+
+// A kick-off belongs to side 1 or side 2; any other number counts as side 2.
+constexpr int16_t sideOf(int side) { return side == 1 ? 1 : 2; }
+
+// An even draw between the two sides.
+int16_t drawSide(Mavo& m) {
+  return sideOf(static_cast<int>(toolkit::Int(2 * m.Rnd())) + 1);
+}
+
+// The first match of a run favours the left side two to one: side 2 has only
+// the middle third of the draw.
+int16_t drawFirstSide(Mavo& m) {
+  const int third = static_cast<int>(toolkit::Int(3 * m.Rnd())) + 1;
+  return third == 2 ? 2 : 1;
+}
 
 // Shirts read 1 to 11 on each side; a substitute's 12 or 13 goes with them.
 void numberShirts(Mavo& m) {
@@ -79,12 +109,10 @@
 
   MatchCount = MatchCount + 1;
   if (MatchCount > 9999) MatchCount = 1;
-  KickOffSide = static_cast<int16_t>(toolkit::Int(2 * Rnd()) + 1);
-  if (MatchCount == 1) {
-    // The first match of a run favours the left side two to one.
-    KickOffSide = static_cast<int16_t>(toolkit::Int(3 * Rnd()) + 1);
-    if (KickOffSide == 3) KickOffSide = 1;
-  }
+  // The even draw is made in the first match too, although its result is
+  // replaced there: skipping it would shift every later draw.
+  KickOffSide = drawSide(*this);
+  if (MatchCount == 1) KickOffSide = drawFirstSide(*this);
   KickOff(KickOffSide, true);
   SetPlay();
 
@@ -96,19 +124,16 @@
 }
 
 void Mavo::KickOff(int side, bool atStart) {
-  if (side == 1) {
-    Turn = 1.0f;
-    BallHolder = 9.0f;
-    BallCol = 8;
-    BallRow = 5;
-  } else {
-    Turn = 2.0f;
-    BallHolder = 20.0f;
-    BallCol = 9;
-    BallRow = 4;
-  }
+  // The turn, the ball and the computer all go by this one reading of the
+  // side, so whoever is given the turn can also play it.
+  const int kicker = sideOf(side);
+  const KickOffSpot& spot = kickOffSpots[kicker];
+  Turn = static_cast<float>(kicker);
+  BallHolder = spot.holder;
+  BallCol = spot.col;
+  BallRow = spot.row;
   if (!vsAI()) return;
-  if (side == 2) {
+  if (kicker == 2) {
     ArmAI();
   } else if (!atStart) {
     TimAI.setEnabled(false);
@@ -118,7 +143,8 @@
 
 void Mavo::ArmAI() {
   AIPhase = AIRoll;
-  TimAI.setInterval(Vai.value());
+  // A pause bar at 0 asks for no waiting, not for a timer that stands still.
+  TimAI.setInterval(std::max(Vai.value(), minAIInterval));
   TimAI.setEnabled(true);
 }
 
